A job body that throws takes the whole launcher down, because nothing in the worker loop catches the exception. A full disk during a backup should cost the user that one job, not the process. We want an exception that escapes a body to end its job as an ordinary failure, so the worker goes on with the queue. The user should read a short plain sentence, specific for common causes such as a full disk, denied access or lack of memory, while the exception's own message goes to the log. An operation-cancelled error after a requested stop should count as that stop.

The worker calls the job's body directly: `std::string result = body ? body() : std::string();`. There is no `try` around that call, so the only ending the loop understands is a returned string. An empty string means success, "Cancelled" means the body stopped on request, and anything else is a failure to show.

An exception from the body therefore leaves `runWorker` altogether. The application starts `runWorker` as the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. The user loses the process and sees no explanation, because neither the `taskError_` assignment nor the toast further down is reached.

Bodies are likely to meet exceptions in practice. The job kinds include backups and add-on work, which probably touch many files, and the throwing overloads of `std::filesystem` are easy to call by accident. Whether each existing body already catches everything still has to be checked, but the queue should not depend on it. One missed `catch` in one body should not end the launcher.

I want the queue to handle this rather than each body. The call site is the single point through which the work passes, and the code after it already knows what to do with a failure. If I translate an exception into the same kind of result that a returned text gives, then holding, erasing, `taskError_` and the toast follow from the rules already there.

The translation needs two strings instead of one. The user should read a short sentence, while a maintainer needs what the exception said. I do not want to put `what()` on the page. It is written for programmers, and on some platforms the system part of the message is in a local code page, which may not be valid text for whatever encodes the page state. So a small `BodyOutcome` carries `text` for the user and `detail` for the log, and `detail` stays empty when the body returned normally.

For `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, I can do better than a general sentence. Comparing the code with `std::errc` conditions works across categories where the platform maps its own codes to them. A short table covers a full disk, a read-only disk, denied access, a missing file or folder and lack of memory. `std::bad_alloc` gets the same sentence as the memory condition. Any other exception falls back to `unexpectedStopText`, which already describes a job that ended without finishing.

Cancellation needs some thought. A library call that is interrupted because of the cancel flag may report `operation_canceled` by throwing. I map that condition to `cancelledText` and leave the existing check in place after it. If `cancelRequested_` is set, the job is treated exactly as if the body had answered "Cancelled", so a requested pause holds it and a requested cancel removes it. If the flag is not set, the check turns the text into `unexpectedStopText`, and the job fails.

Other exceptions stay failures even when a pause or cancel is pending. That matches how the branches treat a body that returns a failure text after being asked to stop: the job is erased and the error is shown. Swallowing a disk error because the user pressed pause at the same moment would leave a held job that probably fails again on resume with no earlier hint of why.

An exception whose `what()` is empty is a trap in the simple approach. If I used `what()` as the result, an empty message would equal the success answer, and `onSuccess` would be posted for a job that failed. With fixed user texts this cannot happen, since each handler sets a non-empty `text`. Likewise, an exception whose message happens to be "Cancelled" only puts that word into `detail` and cannot pass for a stop.

Take a backup body that throws a `std::system_error` built from `std::errc::no_space_on_device`. Under the present lines the exception passes the call, skips everything after it and ends the process. Under the new lines `text` becomes "The disk is full", the job is erased without its `onSuccess`, `taskError_` holds that sentence and the toast shows it. The warning in the log reads "backup: The disk is full", followed in parentheses by the message of the exception and its category and number.

Compare a body that returns "Cancelled" while `cancelRequested_` is false. The present lines replace the result with `unexpectedStopText`, log it after the job kind and show it as a toast. The new lines give the same text, the same log line and the same toast, because `detail` is empty and the log keeps its two-part form in that case. Returned texts in general pass through untouched.

Locking is simple here. The body already runs after `lock.unlock()`, so the handlers run without the application mutex as well, and the exception object is destroyed before `lock.lock()` is called again. That matters if the exception owns something that takes the mutex in its destructor. The log and toast remain after the later unlock.

There is a limit to what this can promise. The handlers build strings, so if memory is still exhausted once the body has unwound, a second `std::bad_alloc` can escape from a handler and the process still ends. Unwinding usually frees what the body had allocated, and the texts are small, so I accept that rather than add a result type without allocation. I also replace the repeated comparisons with `succeeded`, `stopped` and `failed`, so the branches and the error assignment share one reading of an outcome.

Tests should queue a body that throws followed by one that succeeds, and check that the second runs, that the first one's `onSuccess` is never posted, and that the toast carries the expected sentence. It is worth covering a full-disk code, `std::bad_alloc`, a plain `std::runtime_error` with an empty message, and a thrown `int`. Two more cases should pin the cancellation rule: an `operation_canceled` error thrown after a pause leaves the job held with no error, and the same error thrown without any request shows `unexpectedStopText`.

@@ -3,15 +3,19 @@
  * shared pause, resume and cancel flags. enqueue and control change the deque under the
  * application mutex; enqueue wakes the worker through jobsChanged_. runWorker picks the first job
  * that is not held, copies its body and runs it with the lock released, so the page can read state
- * and send controls meanwhile. When the body returns, the flags decide whether the job is held,
- * run again or removed. stop sets stopping_ and the cancel flag, after which the worker discards
- * what is waiting and returns.
+ * and send controls meanwhile. A body may also throw: runBody turns the exception into a failure of
+ * that job alone, and the worker goes on. When the body has ended, its outcome and the flags decide
+ * whether the job is held, run again or removed. stop sets stopping_ and the cancel flag, after
+ * which the worker discards what is waiting and returns.
  */
 #include "tasks/job_queue.h"
 
 #include "base/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace launcher {
@@ -20,9 +24,75 @@
 
 // Reports closer together than this store their progress but request no state push.
 constexpr auto progressPushInterval = std::chrono::milliseconds(66);
-// The exact answer of a body that stopped on the cancel flag; runWorker compares results with it
-// to tell a pause or cancel from a failure.
+// The exact answer of a body that stopped on the cancel flag; BodyOutcome compares its text with
+// it to tell a pause or cancel from a failure.
 constexpr const char* cancelledText = "Cancelled";
+// Shown for std::bad_alloc and for the system's own out-of-memory code.
+constexpr const char* outOfMemoryText = "The launcher ran out of memory";
+
+// The sentence shown when a body throws a std::system_error with a code the user can act on.
+struct SystemFailure {
+  std::errc condition;
+  const char* text;
+};
+
+constexpr SystemFailure systemFailures[] = {
+    {std::errc::no_space_on_device, "The disk is full"},
+    {std::errc::read_only_file_system, "The disk is read-only"},
+    {std::errc::permission_denied, "Access was denied"},
+    {std::errc::no_such_file_or_directory, "A file or folder is missing"},
+    {std::errc::not_enough_memory, outOfMemoryText},
+};
+
+// How one run of a job body ended.
+struct BodyOutcome {
+  // The body's answer, or the text that stands for the exception it threw: empty for success,
+  // cancelledText for a stop, else the failure shown to the user.
+  std::string text;
+  // What the exception said about itself. It goes to the log only, since it is neither written for
+  // the user nor sure to be UTF-8. Empty when the body returned.
+  std::string detail;
+
+  [[nodiscard]] bool succeeded() const { return text.empty(); }
+  [[nodiscard]] bool stopped() const { return text == cancelledText; }
+  [[nodiscard]] bool failed() const { return !succeeded() && !stopped(); }
+};
+
+std::string textForCode(const std::error_code& code) {
+  // A call interrupted by the cancel flag may throw instead of returning. runWorker still checks
+  // that a stop was asked for.
+  if (code == std::errc::operation_canceled) return cancelledText;
+  for (const SystemFailure& failure : systemFailures) {
+    if (code == failure.condition) return failure.text;
+  }
+  return unexpectedStopText;
+}
+
+// The message with the category and number of the code, which stay readable in any system language.
+std::string detailForSystemError(const std::system_error& error) {
+  return std::string(error.what()) + " [" + error.code().category().name() + ":" +
+         std::to_string(error.code().value()) + "]";
+}
+
+// Runs `body` without the lock and answers how it ended. An exception must not leave the worker
+// thread, where it would end the process, so each one becomes an outcome with a text that is never
+// empty: an exception without a message is not a success.
+BodyOutcome runBody(const std::function<std::string()>& body) {
+  // A job without a body counts as a success.
+  if (!body) return {};
+  try {
+    return {body(), std::string()};
+  } catch (const std::bad_alloc& error) {
+    return {outOfMemoryText, error.what()};
+  } catch (const std::system_error& error) {
+    // std::filesystem::filesystem_error arrives here too.
+    return {textForCode(error.code()), detailForSystemError(error)};
+  } catch (const std::exception& error) {
+    return {unexpectedStopText, error.what()};
+  } catch (...) {
+    return {unexpectedStopText, "unknown exception"};
+  }
+}
 
 }  // namespace
 
@@ -180,10 +250,9 @@
     lock.unlock();
     host_.markStateDirty();
 
-    // A job without a body counts as a success.
-    std::string result = body ? body() : std::string();
-    // A body that stopped without being asked to has failed.
-    if (result == cancelledText && !cancelRequested_.load()) result = unexpectedStopText;
+    BodyOutcome outcome = runBody(body);
+    // A body that stopped without being asked to has failed, whether it answered so or threw.
+    if (outcome.stopped() && !cancelRequested_.load()) outcome.text = unexpectedStopText;
 
     lock.lock();
     currentJobId_ = 0;
@@ -194,19 +263,19 @@
       // A landing pause holds the job in place. A resume during the landing cleared
       // pauseRequested_ and set resumeRequested_, so the job stays unheld and the next loop picks
       // it again.
-      if (pauseRequested_ && result == cancelledText) {
+      if (pauseRequested_ && outcome.stopped()) {
         job->held = true;
-      } else if (resumeRequested_ && result == cancelledText) {
-        // Paused and resumed before the body returned: it runs again.
+      } else if (resumeRequested_ && outcome.stopped()) {
+        // Paused and resumed before the body ended: it runs again.
       } else {
-        // onSuccess is moved out only on an empty result, before the job is erased.
-        if (result.empty()) onSuccess = std::move(job->onSuccess);
+        // onSuccess is moved out only after a success, before the job is erased.
+        if (outcome.succeeded()) onSuccess = std::move(job->onSuccess);
         jobs_.erase(job);
       }
     }
     // A cancel or pause shows no error; every other result, success included, replaces the last
     // one.
-    taskError_ = result == cancelledText ? std::string() : result;
+    taskError_ = outcome.failed() ? outcome.text : std::string();
     if (stopping_) {
       discardLocked(lock);
       return;  // no log, no toast; onSuccess dropped
@@ -214,9 +283,14 @@
     lock.unlock();
     // The log, toast and UI post happen without the lock, since the host must not block on the
     // application mutex.
-    if (!result.empty() && result != cancelledText) {
-      logf("warn", "{}: {}", kind, result);
-      host_.toast(result);
+    if (outcome.failed()) {
+      // The detail of an exception is for the log; the toast shows the plain sentence alone.
+      if (outcome.detail.empty()) {
+        logf("warn", "{}: {}", kind, outcome.text);
+      } else {
+        logf("warn", "{}: {} ({})", kind, outcome.text, outcome.detail);
+      }
+      host_.toast(outcome.text);
     }
     if (onSuccess) host_.postToUi(std::move(onSuccess));
     host_.markStateDirty();
